SystemOfClassifier returns an empty string for many jars whose names plainly say Linux or macOS, so a wrong jar can go unnoticed. It misses:
- a processor plus another word, as in "linux-aarch64-monocle"
- distribution or C library words such as "fedora" and "musl"
- common processor names such as "x64" and "i686"
- "_" as a separator
- bits attached to the system, as in "linux64"
- versions such as "1.0-rc1" or "22-ea+11"

Recognise these forms. Names accepted today must give the same result, and a system word that follows neither a version nor a natives marker must still give an empty string.

SystemOfClassifier works on the lowercased file name from its end. It strips ".jar", removes at most one word from kProcessors, then looks for a word from kSystems and accepts it only if IsBeforeClassifier approves of what remains. The approach is sound, because checking what precedes the system keeps an ordinary name that merely ends in "linux" from being mistaken for a classifier. The weakness is that each step knows too few spellings, and one miss anywhere makes the whole result empty.

The clearest case is in the table itself. "monocle" sits among the processors although it is no processor, and the loop breaks after the first word it removes. For "javafx-graphics-21-linux-aarch64-monocle.jar" the present loop removes "-monocle" and stops with "javafx-graphics-21-linux-aarch64". No system word is at the end of that stem, so the result is empty. "aarch64" is in the same table, but its turn has already passed.

An empty result matters in more than one place. The module plan asks whether a JavaFX jar has an empty SystemOfClassifier result and treats it differently if so, and the warnings about jars for other systems are probably based on the same function. A missed classifier therefore makes a Linux jar look like one without any system, at the point where the user could still replace it.

I split the table in two. kProcessors keeps the real processors and gains the missing names such as "x64", "i686" and "armv7", while "monocle" moves to a new kVariants together with distributions and C libraries. Both kinds are then removed repeatedly until neither matches. That also settles the order: "linux-x86_64-fedora" and "linux-musl-x64" both reduce to "linux", without a rule about which word comes first.

The alternative would be to list whole combinations such as "aarch64-monocle" in the one table. That keeps the loop as it is, but the table would have to grow with every pairing of a processor and a variant, and the next unusual pairing would fail again. Repeated removal needs each word once. It also ends for certain, because every successful RemoveLast shortens the stem.

With the new loop, "javafx-graphics-21-linux-aarch64-monocle" loses "-monocle" in the first pass and "-aarch64" in the second, and the third pass finds nothing. The stem is then "javafx-graphics-21-linux". The system loop removes "-linux", IsBeforeClassifier sees the word "21", and the result is "Linux".

The separator is a smaller matter. RemoveLast accepts only '-' and '.', so "x-1.0-linux_x86_64.jar" keeps its processor and ends up empty. I let it accept '_' as well. The underscore inside "x86_64" or "aarch_64" causes no trouble, since the whole word is compared with the end of the stem first and there is no bare "64" in either table that could bite off half of it. The rule that a word cannot be the whole stem stays.

Attached bits need different treatment, because "linux64" has no separator between its parts. I drop a final "64" or "32" just before the system loop. No word in kSystems ends in a digit, so no name that matches today can lose something it needs. A name such as "x-1.0-win64.jar" becomes "x-1.0-win", which matches no system and still gives an empty string. Listing "linux64", "osx64" and the rest in kSystems would work too, but it would triple the table for a suffix that means the same in each entry.

The other half of the problem is on the left of the system. IsBeforeClassifier takes the text after the last '-' and wants a leading digit, "snapshot", "natives" or "native". For "javafx-graphics-22-ea+11-linux.jar" the stem after the system is "javafx-graphics-22-ea+11", so the word is "ea+11", which is none of these. The result is empty although the name has both a version and a system. "x-1.0-rc1-linux.jar" fails in the same way on "rc1".

Simply accepting "rc1" or "beta" the way "snapshot" is accepted would be too generous: "x-beta-linux.jar" would become a Linux jar without any version in its name. So a version word counts only if the word before it starts with a digit. For "javafx-graphics-22-ea+11" that word is "22" and the answer is yes; for "x-beta" it is "x" and the answer stays no. "snapshot" keeps its present, looser rule, since tightening it could change results that callers get now.

Recognising the version word itself needs some care because "m", for milestones such as "m1", is so short. IsVersionWord requires that only digits, dots and "+" follow the known word. "m1", "beta.2" and "ea+11" pass, while "mac" fails on its 'a' and "eager" fails on its 'g'. A stem without any '-' has nothing before its only word, so I return false there explicitly instead of letting npos slip into substr as a length.

I leave the system loop alone, including the fact that it goes on with the shortened stem when IsBeforeClassifier says no. Because of that, "x-1.0-mac-linux.jar" gives "macOS" today: "linux" is removed first, "mac" is rejected as a version, and then "mac" itself matches after "1.0". It is odd, but rewriting the loop to stop at the first system would change a result nobody asked to change. I also do not add "android" to kSystems, because that word often marks a flavour of a pure Java library instead of a native build.

Names that are accepted now keep their result. If one removal is enough today, the stem then ends in a system word, so another pass finds no processor or variant there, and no system ends in "64" or "32". The visible consequence for callers is that more names give "Linux" or "macOS", and jars with such names can therefore draw a warning they do not draw today. That is the purpose, but it deserves a look at any test that lists names expected to give an empty string.

Tests should pin one name for each new form: "x-1.0-linux-x64.jar", "x-1.0-linux-x86_64-fedora.jar", "x-1.0-linux_x86_64.jar", "x-1.0-osx64.jar", and the two JavaFX names above. The negative cases matter just as much: "x-beta-linux.jar", "x-linux64.jar", "x-1.0-win64.jar" and "x-1.0-x64.jar" must all stay empty. The first two guard the check before the system, and the last two show that a stripped suffix alone never makes a system.

@@ -1,8 +1,9 @@
 /*
  * Tells jars meant for systems other than 64-bit Windows on x64, both from a classifier at the end
  * of the file name and from the native libraries inside. SystemOfClassifier lowercases the name,
- * strips ".jar", then at most one processor word, then a system word. It accepts the system only
- * where what comes before it looks like a version or a natives marker. WarnAboutOtherSystems
+ * strips ".jar", then every processor and variant word at the end, then "32" or "64" attached to
+ * the system, then a system word. It accepts the system only where what comes before it looks like
+ * a version, such as "1.0" or "1.0-rc1", or a natives marker. WarnAboutOtherSystems
  * combines that with NativesOf, which reads the headers of each DLL to tell x64 libraries from the
  * others.
  */
@@ -18,10 +19,17 @@
 namespace tarn::tools {
 namespace {
 
-// The loop stops at the first word removed, so at most one processor word is stripped.
-constexpr std::string_view kProcessors[] = {"x86",     "x86_64",   "x86-64",  "amd64", "i386",
-                                            "aarch64", "aarch_64", "arm64",   "arm",   "arm32",
-                                            "riscv64", "ppc64le",  "monocle", "s390x", "universal"};
+// Processor words of a classifier. They and the variants below may follow the system in any number
+// and order: "linux-x64", "linux-x86_64-fedora", "linux-musl-x64".
+constexpr std::string_view kProcessors[] = {
+    "x86",   "x86_32",   "x86-32",   "x86_64", "x86-64",  "x64",     "amd64",
+    "i386",  "i586",     "i686",     "arm",    "arm32",   "armhf",   "armv7",
+    "arm64", "aarch64",  "aarch_64", "ppc64",  "ppc64le", "riscv64", "loongarch64",
+    "s390x", "universal"};
+
+// Words for a variant: a distribution, a C library, or another build for the same system.
+constexpr std::string_view kVariants[] = {"fedora", "suse",  "debian", "alpine",
+                                          "gnu",    "glibc", "musl",   "monocle"};
 
 struct System {
     std::string_view word;
@@ -31,29 +39,62 @@
 constexpr System kSystems[] = {{"linux", "Linux"}, {"mac", "macOS"},    {"macos", "macOS"},
                                {"osx", "macOS"},   {"macosx", "macOS"}, {"darwin", "macOS"}};
 
+// Words that may follow the number of a version after a "-", alone or with a number of their own:
+// "1.0-beta", "1.0-rc1", "22-ea+11".
+constexpr std::string_view kVersionWords[] = {"alpha", "beta", "cr", "ea",     "final",
+                                              "ga",    "m",    "rc", "release"};
+
 // Only this many leading bytes of each .dll are read.
 constexpr std::size_t kHeaders = 4096;  // bytes with the headers of a Windows library
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 
-// Removes a last word that is `-` or `.` and `word`.
+// Removes a last word that is `-`, `.` or `_` and `word`.
 bool RemoveLast(std::string_view& stem, std::string_view word) {
     // The word must follow a separator and cannot be the whole stem, so "linux" alone is no
     // classifier.
     if (!stem.ends_with(word) || stem.size() <= word.size()) return false;
     const char before = stem[stem.size() - word.size() - 1];
-    if (before != '-' && before != '.') return false;
+    if (before != '-' && before != '.' && before != '_') return false;
     stem.remove_suffix(word.size() + 1);
     return true;
 }
 
-// A classifier follows the version, or says what it is: "-1.0-", "-SNAPSHOT-", "-natives-".
+// Removes the last word when it is one of `words`.
+bool RemoveLastOf(std::string_view& stem, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&stem](std::string_view word) { return RemoveLast(stem, word); });
+}
+
+bool StartsWithDigit(std::string_view word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// Whether `word` is one of kVersionWords, followed by nothing but the digits, dots and "+" of its
+// own number: "m1" and "ea+11", but not "mac" or "eager".
+bool IsVersionWord(std::string_view word) {
+    return std::any_of(std::begin(kVersionWords), std::end(kVersionWords),
+                       [word](std::string_view name) {
+                           return word.starts_with(name) &&
+                                  word.find_first_not_of("0123456789.+", name.size()) ==
+                                      std::string_view::npos;
+                       });
+}
+
+// A classifier follows the version, or says what it is: "-1.0-", "-1.0-rc1-", "-SNAPSHOT-",
+// "-natives-".
 bool IsBeforeClassifier(std::string_view stem) {
     // Without '-', rfind gives npos and npos + 1 is 0, so the whole stem is the word.
     // "x-4.1.100.final" gives "4.1.100.final", which starts with a digit; names are lowercased, so
     // "SNAPSHOT" matches as "snapshot".
-    const std::string_view word = stem.substr(stem.rfind('-') + 1);
-    return (!word.empty() && word[0] >= '0' && word[0] <= '9') || word == "snapshot" ||
-           word == "natives" || word == "native";
+    const std::size_t dash = stem.rfind('-');
+    const std::string_view word = stem.substr(dash + 1);
+    if (StartsWithDigit(word) || word == "snapshot" || word == "natives" || word == "native") {
+        return true;
+    }
+    // "rc1" counts in "x-1.0-rc1", where a number precedes it, but "beta" in "x-beta" does not.
+    if (dash == std::string_view::npos || !IsVersionWord(word)) return false;
+    const std::string_view before = stem.substr(0, dash);
+    return StartsWithDigit(before.substr(before.rfind('-') + 1));
 }
 
 // The offset of the new header is read at 0x3C, and the machine field 4 bytes after it. A Failure
@@ -99,14 +140,17 @@
 
 // "x-natives-linux-amd64.jar" becomes the stem "x-natives-linux-amd64", then "x-natives-linux"
 // without "-amd64", then "x-natives" without "-linux". "natives" precedes it, so the result is
-// "Linux".
+// "Linux". Likewise "x-1.0-linux64-musl.jar" loses "-musl", the attached "64" and "-linux", and the
+// version "1.0" is what precedes the system.
 std::string SystemOfClassifier(std::string_view fileName) {
     const std::string name = ToLowerAscii(fileName);
     std::string_view stem = name;
     if (stem.ends_with(".jar")) stem.remove_suffix(4);
-    for (const std::string_view processor : kProcessors) {
-        if (RemoveLast(stem, processor)) break;
+    // Every word removed shortens the stem, so this ends; "linux-aarch64-monocle" loses two words.
+    while (RemoveLastOf(stem, kProcessors) || RemoveLastOf(stem, kVariants)) {
     }
+    // "linux64" is "linux" with its bits. No system word ends in a digit, so none is damaged.
+    if (stem.ends_with("64") || stem.ends_with("32")) stem.remove_suffix(2);
     for (const System& system : kSystems) {
         if (RemoveLast(stem, system.word) && IsBeforeClassifier(stem)) return system.name;
     }
